Removing actions misbehaves when the removal sets off further action calls on the same node. If a finished action is removed from inside its own stop, the manager never gives back its last reference, so the action leaks. If it is started again there, the new run is thrown away. removeAllActionsByTag releases matching actions while it is still searching, so an action with that tag that is started by such a release is removed as well. Each removed action should be released exactly once, and actions started along the way should keep running. The stepping order of the remaining actions must not change.

The manager has to survive being called back from the actions it is stepping. It does this by marking: an action removed during its own step gets one extra retain and sets currentActionSalvaged, and an element emptied during its own step is only noted in _currentTargetSalvaged. I find two places where this protection is incomplete, in the end of stepActions and in removeAllActionsByTag.

In stepActions, currentActionSalvaged is read once, directly after action->step(dt). If it is false and the action is done, stop runs while currentAction still points to the action. A removal made inside stop therefore goes through the same salvage path as one made inside step, and takes the extra retain. Nothing reads the flag after that, because the code goes straight on to clear currentAction and call removeAction.

Take an action A that only the manager holds, so its reference count is 1, and whose stop removes A from its node. The removal salvages A, which makes the count 2, and then releases the manager's own reference, which makes it 1. Back in stepActions, removeAction(A) no longer has A in the list to remove. The count stays at 1 with no owner left, so A is never destroyed, and neither is anything it retains.

A variant of this goes wrong in another way. If stop removes A and then runs A again, A is back in the list as a fresh run when stepActions calls removeAction. That call removes the new run, although it has only just been started. The salvage retain is left over in this case too.

The cure is to read the flag after both callbacks. I compute whether the action is finished right after step, asking isDone only when the action was not removed during that step, as now. If it is finished, stop runs with currentAction still set. Then currentAction is cleared, and one decision follows: a salvaged action is released, and a finished action that was not salvaged goes to removeAction. In the example, A's count goes from 1 to 2, back to 1, and then to 0. In the variant, the new run keeps the retain it got when it was added.

I considered clearing currentAction before stop instead, so that a removal there would not salvage at all. That would stop the leak, but the removal could then destroy the action while its own stop is still executing. Salvaging during stop is right; only the later accounting is missing.

The second weakness is removeAllActionsByTag. It calls removeActionAtIndex for one match at a time, and each of those calls ends with action->release(). That release may destroy the action together with whatever it holds, which can lead to more calls on the same node while the loop is still walking the list. removeAllActionsFromTarget does this better: it first takes the actions out, then deletes or marks the element, and releases last.

As an example, take a list of X with tag 7, Y with tag 3 and Z with tag 7, where Y is being stepped and actionIndex is 1. Suppose that destroying X starts a new action N with tag 7 on the same node. Today X is removed first, actionIndex becomes 0, and the list becomes Y, Z, N. The loop then removes Z and, because the tag matches, N as well. The caller asked to remove the tagged actions that were there, not one that starts as a consequence.

With the new code, X and Z leave the list in one pass before anything is released. X stands at index 0, which is not after the stepped index 1, so actionIndex drops to 0. Z stands at index 2 and does not move it. Y is alone in the list when the releases begin, so N lands behind it at index 1. N survives, and the stepping loop reaches it after Y, since its increment moves actionIndex from 0 to 1.

The index rule has to agree with removeActionAtIndex, which moves actionIndex back when the removed index is not greater than it. In the single pass I compare each original position with the actionIndex saved at the start. This gives the same result as removing the matches one by one, because earlier removals shift the stepped position and the later matches together. If the element is not being stepped, the value does not matter, as stepActions starts again from 0. The pass also avoids shifting the rest of the vector for every match.

I put this pass on Element, because it concerns only the action list and its index, and Element is defined in this file, so the class declaration stays as it is. The salvage check stays in removeAllActionsByTag. If currentAction is set and matches, it is salvaged before the list changes. If it was already removed earlier in the same step, it already has its extra retain, and a second salvage must add nothing.

Batch removal would need a third copy of the choice between marking an element and deleting it. I would rather have that choice inside deleteElement: if the element is _currentTarget, it sets _currentTargetSalvaged and returns. The three removal paths can then simply call it. The one thing to check is that update clears _currentTarget before its own call to deleteElement; otherwise an emptied element would only be marked again and never go away. In removeAllActionsFromTarget I change nothing else, and in particular I leave actionIndex alone, because moving it would change the frame in which replacement actions take their first step.

One ordering detail does change. When a tag removal empties an element that is not being stepped, the node's reference is now dropped before any of the matching actions is released, where today only the last match is released after it. removeAllActionsFromTarget already works in that order, so actions have to cope with it anyway. The matching actions are still released in the order in which they were added.

Tests should use an action whose stop removes it from its node and check that it is destroyed once the frame is over, and a second one that runs itself again from stop and must still be counted afterwards. Because the loop continues in the same frame, the restarted action should need more than one step to finish. For tags, I want the X, Y, Z case above, with N still running at the end, and a removal of the tag of the action being stepped, which must outlive its step and be destroyed afterwards. A plain removal by tag that empties a node should also leave its count of running actions at 0.

@@ -4,7 +4,7 @@
  * _elementsByTarget; deleted elements are reset and kept in _spareElements for reuse. Actions can
  * be removed from inside an action's own step. For that reason the code tracks the element being
  * stepped (_currentTarget) and the action being stepped (currentAction). Such an element is only
- * marked, and such an action gets an extra retain that stepActions drops once the step returns.
+ * marked, and such an action gets an extra retain that stepActions drops once its step or stop ends.
  * While update runs, deleted elements leave null slots in _elements, which dropEmptySlots erases
  * at the end.
  */
@@ -22,11 +22,32 @@
     std::vector<Action*> actions;
     // Signed: removing actions before the one being stepped moves it back, to -1 at worst.
     ssize_t actionIndex = 0;
-    // currentAction is the action whose step is running; currentActionSalvaged tells stepActions
-    // that it was removed and holds one extra retain to drop.
+    // currentAction is the action whose step or stop is running; currentActionSalvaged tells
+    // stepActions that it was removed and holds one extra retain to drop.
     Action* currentAction = nullptr;
     bool currentActionSalvaged = false;
     bool paused = false;
+
+    // Moves the actions that `matches` accepts into the result, in the order they were added and
+    // still holding their retains, which the caller has to drop. actionIndex moves back once for
+    // every action taken at or before it, so the loop in stepActions goes on with the next
+    // unstepped action.
+    template <typename Predicate> std::vector<Action*> takeActionsIf(const Predicate& matches) {
+        std::vector<Action*> taken;
+        const ssize_t steppedIndex = actionIndex;
+        size_t kept = 0;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            Action* action = actions[i];
+            if (!matches(action)) {
+                actions[kept++] = action;
+                continue;
+            }
+            if (static_cast<ssize_t>(i) <= steppedIndex) --actionIndex;
+            taken.push_back(action);
+        }
+        actions.resize(kept);
+        return taken;
+    }
 };
 
 namespace {
@@ -87,7 +108,13 @@
     return raw;
 }
 
+// The element being stepped is only marked here: stepActions still reads it, and its own actions
+// may add more. update deletes it after the step if it is still empty.
 void ActionManager::deleteElement(Element* element) {
+    if (element == _currentTarget) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     _elementsByTarget.erase(element->target);
     auto slot = std::find_if(_elements.begin(), _elements.end(),
                              [element](const std::unique_ptr<Element>& e) { return e.get() == element; });
@@ -142,7 +169,7 @@
 
 void ActionManager::removeActionAtIndex(size_t index, Element& element) {
     Action* action = element.actions[index];
-    // The action being stepped must outlive the release below, because its step is still running.
+    // The current action must outlive the release below, because its step or stop is still running.
     if (action == element.currentAction) salvageCurrentAction(element);
     element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
     // Keeps the loop in stepActions on the next unstepped action. Example: with [A, B, C] and B
@@ -150,13 +177,7 @@
     // reaches C at 1. Removing B itself gives the same result. Removing C leaves actionIndex at 1,
     // so the loop ends.
     if (element.actionIndex >= static_cast<ssize_t>(index)) --element.actionIndex;
-    if (element.actions.empty()) {
-        // The element being stepped stays until its step is over: its own actions may add more.
-        if (_currentTarget == &element)
-            _currentTargetSalvaged = true;
-        else
-            deleteElement(&element);
-    }
+    if (element.actions.empty()) deleteElement(&element);
     action->release();
 }
 
@@ -176,10 +197,7 @@
     // survive its own step.
     if (element->currentAction) salvageCurrentAction(*element);
     const std::vector<Action*> actions = takeActions(element->actions);
-    if (_currentTarget == element)
-        _currentTargetSalvaged = true;
-    else
-        deleteElement(element);
+    deleteElement(element);
     // Released only after the element is deleted or marked, so a re-entrant call made while
     // releasing finds the target already without actions.
     releaseAll(actions);
@@ -212,19 +230,17 @@
     CCASSERT(tag != Action::INVALID_TAG, "invalid tag");
     Element* element = findElement(target);
     if (!element) return;
-    // i advances only past non-matching actions, since a removal shifts the next action into slot
-    // i.
-    for (size_t i = 0; i < element->actions.size();) {
-        const Action* action = element->actions[i];
-        if (action->getTag() != tag || action->getOriginalTarget() != target) {
-            ++i;
-            continue;
-        }
-        // Removing the last action may delete the element.
-        const bool wasLast = element->actions.size() == 1;
-        removeActionAtIndex(i, *element);
-        if (wasLast) return;
-    }
+    const auto matches = [tag, target](const Action* action) {
+        return action->getTag() == tag && action->getOriginalTarget() == target;
+    };
+    // A current action that was removed earlier in its step is salvaged already; salvaging it
+    // again adds nothing.
+    if (element->currentAction && matches(element->currentAction)) salvageCurrentAction(*element);
+    const std::vector<Action*> actions = element->takeActionsIf(matches);
+    if (element->actions.empty()) deleteElement(element);
+    // Released last, as in removeAllActionsFromTarget: an action with the same tag that is started
+    // while releasing is a new one and stays.
+    releaseAll(actions);
 }
 
 // Returns the first action with the tag in the order added, or nullptr; unlike the removals, it
@@ -262,19 +278,20 @@
         element.currentAction = action;
         element.currentActionSalvaged = false;
         action->step(dt);
+        // An action removed during its own step is not stopped.
+        const bool finished = !element.currentActionSalvaged && action->isDone();
+        // currentAction stays set during stop, which may remove the action as well.
+        if (finished) action->stop();
+        element.currentAction = nullptr;
         if (element.currentActionSalvaged) {
-            // Removed during its own step: its last reference goes now.
-            element.currentAction = nullptr;
+            // Removed during its own step or stop: the extra retain goes now. If the action was
+            // run again in the meantime, the new run has its own retain and stays.
             action->release();
-        } else if (action->isDone()) {
-            // A finished action is stopped first. currentAction is then cleared so that
-            // removeAction releases it without salvaging, which would otherwise leave an extra
-            // retain behind.
-            action->stop();
-            element.currentAction = nullptr;
+        } else if (finished) {
+            // currentAction is cleared by now, so removeAction releases the action without
+            // salvaging, which would otherwise leave an extra retain behind.
             removeAction(action);
         }
-        element.currentAction = nullptr;
     }
 }
 
